While Shift-JIS input is on, the name matching, the command-line splitting and the character stripping here still work byte by byte. The second byte of a two-byte character can have the value of '[', '\' or a letter. Such a character can therefore end a pattern early, escape the blank after it, match a lone letter or lose half of itself. These routines should treat a two-byte character as one unit while the switch is on, so that Japanese names and arguments come through intact. With the switch off, their results must stay as they are.

The base layer has a process-wide Shift-JIS switch, and base/timetext.h declares the helpers that go with it. A lead byte is 0x81 to 0x9F or 0xE0 to 0xF5, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The trail range contains ordinary ASCII values, among them '[' (0x5B), '\' (0x5C) and every letter. Code that looks at single bytes therefore cannot tell a real '[' from the second half of a character.

Five routines here do exactly that. matchNamePrefix stops its loop at any byte equal to '[', matchWildcard compares and back-tracks one byte at a time, and matchBracketName cuts both copies with std::strchr. splitCommandLine takes any 0x5C outside single quotes as an escape, and stripChars asks std::strchr about each byte separately.

The worst case is splitCommandLine, because it changes the user's data. Take the line with the bytes 0x83 0x5C, a blank and "b", with no argv0. Today 0x83 falls into the last branch and is copied. Then 0x5C is read as a backslash and dropped, and the blank after it is copied as an escaped character. The result is one word, 0x83 0x20 0x62, in which the character is broken and two arguments are joined.

When the two bytes are copied together, the loop next sees the blank with quote still 0 and ends the word there. The vector then holds two words, 0x83 0x5C and "b", which is what was typed. The same copying step has to serve the escape branch too. Otherwise a backslash in front of a two-byte character would protect only its lead byte and leave a 0x5C trail byte to act as another escape.

matchNamePrefix gives false positives. With the pattern 0x83 0x5B 'A' and the name 0x83 0x5B 'B', the first bytes are equal, and then the pattern's 0x5B ends the loop as if it were a bracket. The name also stands at 0x5B, so the result is 1 although the names differ. If the loop advances by whole characters, it passes the common two-byte character, compares 'A' with 'B' and returns 0.

matchWildcard has a different problem, because '*' itself (0x2A) is not a trail byte. Its trouble is the back-track point, which moves one byte and can land inside a character. The pattern "*A" against the text 0x83 0x41 returns 1 today, since the second try starts at 0x41, which is 'A'. Moving the back-track point by the length of the character it stands on takes it to the end of the text. The 'A' in the pattern is then left over, so the answer is 0.

I want one notion of "the character at this position" for all five routines. isSjisChar fits, because it already combines the switch, the lead-byte test and the trail-byte test. On top of it I need the length of a character, a comparison of two characters that yields the common length or 0, and a search for a character in a set. These are file-local helpers, so no header has to change.

I considered using only the declared sjisStrchr everywhere. It suits matchBracketName, where the task is to find the first real '[', and I use it there. It does not help the comparing loops, which walk two texts together. In stripChars it could not look for a two-byte character either, because it searches for a single byte. Testing isSjisLeadByte and isSjisTrailByte by hand would work on the ranges, but their declarations say nothing of the switch, so each place would have to ask for it separately.

Converting both texts to wide characters first would also give whole units. That would add allocations and a failure path to matchers that return only 0 or 1, and it would need a rule for invalid bytes. Walking the bytes with a length of 1 or 2 keeps the loops as they are in structure and needs no memory.

stripChars needs care on both sides. With the text 0x83 0x5C 'a' and chars holding only a backslash, it returns 0x83 'a' today. It should return all three bytes. The set can contain two-byte characters as well. If chars is 0x83 0x5B, today's code removes the 0x83 from a text character 0x83 0x5C and leaves a stray backslash. Walking the set by characters removes only the character that was named. The output can never be longer than the text, so the buffer of len + 1 bytes still suffices.

Malformed text must not cause reads past the terminator. A lead byte followed by the NUL is no two-byte character, because 0 is not a trail byte, so its length is 1 and the walk stops at the NUL. In matchWildcard the back-track point is never beyond t, and the loop runs only while *t is not the NUL, so stepping over a whole character stays within the text. In splitCommandLine the write position never passes the read position, so copying two bytes forward in place is safe.

There is one more difference that a caller could notice while the switch is on. A pattern with a lone lead byte followed by '*' matches a text that begins with the full character today, because the first bytes are equal. Under whole-character comparison the lengths 1 and 2 differ, so it no longer matches. That seems right to me, since half a character is not a name prefix that anyone means to write.

With the switch off, isSjisChar answers 0, so every length is 1. The comparison then becomes a comparison of single bytes, the set search gives the same answer as std::strchr for a non-NUL byte, and the back-track point moves by one. sjisStrchr is declared to step over two-byte characters only while the switch is on, so it then finds the same '[' as std::strchr. A match such as "a*c" against "abbc" therefore still gives 1, and the results callers get by default do not move.

The comment in matchWildcard says that the algorithm answers as trying every suffix would. With whole characters that holds only for suffixes that begin at a character, so the comment has to say so. The statement about running time remains true, because the steps only become longer.

Tests should call setShiftJisInput(1), check the inputs above and then switch it off again, since the switch is process-wide. For each routine I would pin the result with the switch on and the old result with it off. I would add an escaped two-byte character for splitCommandLine, a two-byte character in chars for stripChars, and a text that ends in a lone lead byte. matchBracketName deserves the pair 0x83 0x5B 'A' and 0x83 0x5B 'B', which both shrink to 0x83 and match today, and must not match with the switch on.

@@ -51,6 +51,31 @@
 
 int g_stdinFd = -2;  // looked up once
 
+// The text routines below walk their texts by characters: while Shift-JIS input is on, the second
+// byte of a two-byte character may have the value of '[', '\' or a letter and must not be taken
+// for one. While it is off every character is one byte.
+
+// The number of bytes of the character that text begins with: 2 for a two-byte character while
+// Shift-JIS input is on, else 1 (also for a lead byte without its trail byte).
+std::size_t charLen(const char *text) {
+    return isSjisChar(text) ? 2 : 1;
+}
+
+// The length of the character when a and b begin with the same one, else 0.
+std::size_t sameCharLen(const char *a, const char *b) {
+    std::size_t len = charLen(a);
+    return len == charLen(b) && std::memcmp(a, b, len) == 0 ? len : 0;
+}
+
+// True when the character that text begins with is one of the characters of set.
+bool charInSet(const char *set, const char *text) {
+    while (*set != '\0') {
+        if (sameCharLen(set, text) != 0) return true;
+        set += charLen(set);
+    }
+    return false;
+}
+
 }  // namespace
 
 int portInUse_(std::uint16_t port) {
@@ -112,9 +137,14 @@
 int matchNamePrefix(const char *pattern, const char *name) {
     if (pattern == nullptr || name == nullptr) return 0;
     const char *p = pattern, *n = name;
-    for (; *p != '\0' && *p != '['; ++p, ++n) {
+    // Both stand at the start of a character here, so a '[' met is never the half of one.
+    while (*p != '\0' && *p != '[') {
         if (*p == '*') return 1;
-        if (*n == '\0' || *n == '[' || *p != *n) return 0;
+        if (*n == '\0' || *n == '[') return 0;
+        std::size_t len = sameCharLen(p, n);
+        if (len == 0) return 0;
+        p += len;
+        n += len;
     }
     return *n == '\0' || *n == '[' || *n == '/' ? 1 : 0;
 }
@@ -122,7 +152,9 @@
 int matchWildcard(const char *pattern, const char *text) {
     if (pattern == nullptr || text == nullptr) return 0;
     // Greedy with one back-track point: the last '*' seen and where its run of text began. This
-    // answers as trying every suffix would, in time linear in the product of the lengths at most.
+    // answers as trying every suffix that begins at a character would, in time linear in the
+    // product of the lengths at most. The back-track point moves by whole characters, so that a
+    // '*' never takes only the first half of a two-byte one.
     const char *p = pattern, *t = text;
     const char *star = nullptr, *resume = nullptr;
     while (*t != '\0') {
@@ -131,12 +163,13 @@
             if (*p == '\0') return 1;
             star = p;
             resume = t;
-        } else if (*p == *t) {
-            ++p;
-            ++t;
+        } else if (std::size_t len = sameCharLen(p, t)) {
+            p += len;
+            t += len;
         } else if (star != nullptr) {
             p = star;
-            t = ++resume;
+            resume += charLen(resume);
+            t = resume;
         } else {
             return 0;
         }
@@ -151,8 +184,9 @@
     char *t = putstr_(text);
     int result = 0;
     if (p != nullptr && t != nullptr) {
-        if (char *b = std::strchr(p, '[')) *b = '\0';
-        if (char *b = std::strchr(t, '[')) *b = '\0';
+        // Cut at a real '[', not at the second byte of a two-byte character.
+        if (char *b = sjisStrchr(p, '[')) *b = '\0';
+        if (char *b = sjisStrchr(t, '[')) *b = '\0';
         result = p[0] != '\0' && t[0] != '\0' && matchWildcard(p, t) ? 1 : 0;
     }
     std::free(p);
@@ -320,6 +354,11 @@
     }
     char *w = r, *start = r;
     char quote = 0;
+    // Copies one whole character, so that the second byte of a two-byte one is never looked at as
+    // a '\'. The write position is never past the read position.
+    auto copyChar = [&] {
+        for (std::size_t len = charLen(r); len != 0; --len) *w++ = *r++;
+    };
     while (*r != '\0') {
         char c = *r;
         if (quote == 0 && (c == ' ' || c == '\t')) {
@@ -340,9 +379,9 @@
         } else if (c == '\\' && quote != '\'') {
             ++r;
             if (*r == '\0') break;
-            *w++ = *r++;
+            copyChar();
         } else {
-            *w++ = *r++;
+            copyChar();
         }
     }
     *w = '\0';
@@ -395,8 +434,15 @@
     auto *out = static_cast<char *>(std::malloc(len + 1));
     if (out == nullptr) return nullptr;
     std::size_t n = 0;
-    for (const char *p = text; *p != '\0'; ++p)
-        if (std::strchr(set, *p) == nullptr) out[n++] = *p;
+    // A two-byte character is kept or dropped as a whole.
+    for (const char *p = text; *p != '\0';) {
+        std::size_t size = charLen(p);
+        if (!charInSet(set, p)) {
+            std::memcpy(out + n, p, size);
+            n += size;
+        }
+        p += size;
+    }
     out[n] = '\0';
     if (n == 0) {
         std::free(out);
